The tests for the update dialog's decisions mostly try one rule at a time, so some plausible regressions would pass unnoticed. Release notes should also be checked with several markup rules in one text. Download progress needs cases around the first percent, for sizes beyond 32 bits, over a whole download, and at both ends of the scale in French. A download failure should be checked with varied message texts, because its wording must not influence the dialog. The reaction to a finished check should be covered for every combination that can occur, with and without a run going on. Program behaviour stays as it is.

The functions under test are small and pure, so a table row costs one line and is the cheapest protection they can have. The existing rows prove that each rule works, but they say less about rules meeting in one input. That is where a rewrite of such a function usually goes wrong, so I want the additional cases to sit at those meeting points. Since this concerns tests only, every new expectation has to follow from the contract in the header or from a rule that the tests already state.

For release notes, the row that starts with "Line one" is the closest thing to a real document. It has an ordinary line, an indented line, a blank line and a single heading at the end. The rows for links and bold marks next to it are single lines. Real notes put a heading over a list and mix bold, code and links within one bullet.

I therefore add rows that combine the rules. The input "# Version 1.21.0\n## Fixes\n### Details" must give "Version 1.21.0\nFixes\n### Details". It has two consecutive headings that lose their marks and a third-level one that keeps them. An implementation that handles only the first heading of a text would return "## Fixes" on the second line, and this row would expose it.

Another row uses "\r\n" between a heading and two bullets, one with a star and one with a dash. The expected text has plain "\n" and the round bullet on both lines. I also want one row where nothing may change: a hash, a dash and a star in the middle of a sentence are not markup. I deliberately avoid a blank line directly before a bullet, because the existing rows near this place settle that only for a heading.

For the percentage, the rows around the new cases use sizes of at most 700000 bytes. Multiplying 700000 by 100 still fits in 32 bits, so none of these rows would notice a narrowing of the arithmetic. The parameters are std::uint64_t, so larger values are part of the contract. The pair 3221225472 of 4294967296 is exactly three quarters and must give 75. If the total were cut to 32 bits, it would become 0, and the function would report an unknown size instead.

The first percent deserves the same care. With a total of 1000, 9 bytes are 0.9 percent and must give 0, while 10 bytes must give 1. The pair 2 of 3 is about 66.7 and must give 66, which separates rounding down from rounding to nearest. These expectations follow directly from the rule that the percentage is rounded down and is at most 100.

Individual rows still cannot show how the number behaves while a download advances. A short loop over a 700-byte download can. The percentage must never fall, must never jump by more than one, and must equal 100 exactly when all bytes have arrived. I prefer these properties to computing the expected value as downloaded * 100 / total, because that would merely repeat the likely implementation inside the test. I use ASSERT_TRUE on the optional before dereferencing it, so a missing value ends the test cleanly.

The French case compares 50 of 100 and the text without a size. I add 0 of 100 and 1500 of 1000, which must end in "0%" and "100%". A zero is a legitimate value for the placeholder, and a translated path that treats it as absent would drop the number. The capped value shows that the limit applies before the text is filled in. Both reuse the French sentence that the test already expects, so they assume nothing new about the catalogue.

The failure test has the clearest gap. Its comment says that the kind decides the flag and the focus, not the words, yet the loop passes the same literal, "the engine's words", for every kind. With a single text, the test cannot tell whether the words have any influence. A version of download_failure_feedback that looked for a particular phrase would pass as long as the phrase did not occur in that literal.

I considered a separate test with a few selected kinds, but it would have to restate which kind leads to which flag and focus. Running every message against every row of the existing table keeps those expectations in one place. The original text remains the first message, so no present check is lost. The others contain a percent sign, a placeholder in braces, a line break and accented letters, which are the characters most likely to suffer if the message were formatted or processed again.

The last message is the sentence "Update downloaded successfully." For a row such as Kind::integrity, the present loop checks only that "the engine's words" comes through unchanged and yields an error with the focus on the feedback and without an offer to install. With the new loop, the success sentence must also give error as true, focus as the row says, and ask_to_install as false. No reasonable engine sends that text with a failure, but it is the strongest way to show that the wording is ignored. Because there are now two loops, the trace has to include the message as well as the kind, or a failure would not identify its input.

The reaction table is the other place where a stated rule is only partly tested. The comment says that being busy holds back an automatic offer alone, and the last two rows show the one case where it matters. The opposite half, that busy changes nothing elsewhere, needs its own rows. Take an interactive check with a release that is not newer: the present row has busy as false and expects up_to_date_box. With busy as true, the answer must still be up_to_date_box, and a function that tested busy too early would fail there.

I limit the table to combinations that a check can produce. A message belongs to a failed lookup, so it comes without a release, and newer describes a release, so it needs one. That leaves four outcomes, each interactive or automatic and each with or without a run, which makes sixteen rows. Contradictory facts, such as a newer version without a release, have no documented answer, and pinning one would turn an accident into a requirement. The new rows go before the offers, so the comment's remark about the last two rows stays true.

No new include is needed: the types come from the model header, and the loops use only the language. The comments above the notes table and the reaction table should explain the combined rows, so that a later reader does not take them for duplicates and remove them. The checks should be run once against the current program, although I expect them to pass, since each one restates a documented rule for another input.

@@ -20,7 +20,9 @@
     // One or two heading marks are removed if a blank follows, three are left alone. Both bullet
     // signs become the same round bullet and lose their indentation, while an ordinary line keeps
     // its four leading spaces. Single stars stay, paired ones go, and a link keeps its address in
-    // round brackets after its text.
+    // round brackets after its text. The rows with several marks combine these rules: they hold on
+    // each line of a longer text, for different marks on one line and with Windows line endings,
+    // and a mark in the middle of a sentence is left alone.
     const struct {
         const char* notes;
         const char* plain;
@@ -39,6 +41,13 @@
         {"See [the page](https://example.org/a) and [b](c)", "See the page (https://example.org/a) and b (c)"},
         {"**a** and **b**", "a and b"},
         {"Line one\n    indented line\n\n## Next", "Line one\n    indented line\n\nNext"},
+        {"# Version 1.21.0\n## Fixes\n### Details", "Version 1.21.0\nFixes\n### Details"},
+        {"## **Important** fixes", "Important fixes"},
+        {"## Fixes\r\n* First\r\n- Second", "Fixes\n\u2022 First\n\u2022 Second"},
+        {"- First\n    indented line\n- Second\n\n## Next", "\u2022 First\n    indented line\n\u2022 Second\n\nNext"},
+        {"- **Bold**, `code` and [notes](b)", "\u2022 Bold, code and notes (b)"},
+        {"* [First](a)\n* [Second](b)", "\u2022 First (a)\n\u2022 Second (b)"},
+        {"A # mark, a - dash and 2 * 3", "A # mark, a - dash and 2 * 3"},
         {"\n\n  Notes  \n\n", "Notes"},
         {"", ""},
     };
@@ -59,6 +68,14 @@
         {1000, 1000, 100, "Downloading update... 100%"},
         {1500, 1000, 100, "Downloading update... 100%"},
         {262144, 700000, 37, "Downloading update... 37%"},
+        // Just below and exactly at the first percent, then a fraction above one half.
+        {9, 1000, 0, "Downloading update... 0%"},
+        {10, 1000, 1, "Downloading update... 1%"},
+        {2, 3, 66, "Downloading update... 66%"},
+        // The total, 4 GiB, does not fit in 32 bits.
+        {1, 4294967296, 0, "Downloading update... 0%"},
+        {3221225472, 4294967296, 75, "Downloading update... 75%"},
+        {4294967296, 4294967296, 100, "Downloading update... 100%"},
         {262144, 0, std::nullopt, "Downloading update..."},
         {0, 0, std::nullopt, "Downloading update..."},
     };
@@ -70,8 +87,26 @@
     }
 }
 
+TEST(DownloadProgressText, ThePercentageClimbsStepByStepAndEndsAtAHundred) {
+    // A download of 700 bytes, followed byte by byte: the number never falls, never skips a value
+    // and says 100 only once everything has arrived.
+    const std::uint64_t total = 700;
+    int previous = 0;
+    for (std::uint64_t downloaded = 0; downloaded <= total; ++downloaded) {
+        const std::optional<int> percent = download_percent(downloaded, total);
+        ASSERT_TRUE(percent.has_value()) << downloaded;
+        EXPECT_GE(*percent, previous) << downloaded;
+        EXPECT_LE(*percent, previous + 1) << downloaded;
+        EXPECT_EQ(*percent == 100, downloaded == total) << downloaded;
+        previous = *percent;
+    }
+}
+
 TEST(DownloadProgressText, TheStatusIsTranslated) {
     test::FrenchInterface french;
+    // Both ends of the scale: a zero is still written, and the cap holds in French too.
+    EXPECT_EQ(download_status_text(0, 100), "Téléchargement de la mise à jour... 0%");
+    EXPECT_EQ(download_status_text(1500, 1000), "Téléchargement de la mise à jour... 100%");
     EXPECT_EQ(download_status_text(50, 100), "Téléchargement de la mise à jour... 50%");
     EXPECT_EQ(download_status_text(50, 0), "Téléchargement de la mise à jour...");
 }
@@ -96,16 +131,29 @@
         {Kind::refused_address, true, DialogFocus::feedback},
         {Kind::invalid_release, true, DialogFocus::feedback},
     };
+    // The kind decides the flag and the focus, not the words. So each outcome is tried with
+    // several texts: with a percent sign, a placeholder, a line break, accents, and even with the
+    // sentence that reports a success.
+    const char* const messages[] = {
+        "the engine's words",
+        "Only 40% of the file arrived.",
+        "The folder {folder} cannot be written.",
+        "The server stopped answering.\nTry again later.",
+        "Le téléchargement a échoué.",
+        "Update downloaded successfully.",
+    };
     for (const auto& c : cases) {
-        // The message must come through unchanged; the kind decides the flag and the focus, not
-        // the words.
-        const DownloadFeedback feedback = download_failure_feedback(c.kind, "the engine's words");
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(feedback.text, "the engine's words");
-        EXPECT_EQ(feedback.error, c.error);
-        EXPECT_EQ(feedback.focus, c.focus);
-        // None of the failures may lead to the question whether to install.
-        EXPECT_FALSE(feedback.ask_to_install);
+        for (const char* message : messages) {
+            const DownloadFeedback feedback = download_failure_feedback(c.kind, message);
+            SCOPED_TRACE(static_cast<int>(c.kind));
+            SCOPED_TRACE(message);
+            // The message must come through unchanged.
+            EXPECT_EQ(feedback.text, message);
+            EXPECT_EQ(feedback.error, c.error);
+            EXPECT_EQ(feedback.focus, c.focus);
+            // None of the failures may lead to the question whether to install.
+            EXPECT_FALSE(feedback.ask_to_install);
+        }
     }
 }
 
@@ -129,7 +177,9 @@
     // Without a release, an interactive check shows the error box with or without a message, while
     // an automatic one logs a message if there is one and otherwise does nothing. Being busy holds
     // back an automatic offer alone: the last two rows differ just in that fact and go from
-    // offer_update to log_busy.
+    // offer_update to log_busy. The sixteen rows are all the combinations a check can end with: a
+    // message comes only without a release, and only a release can be newer. Each outcome is tried
+    // interactive and automatic, with and without a run going on.
     const struct {
         CheckResultFacts facts;
         CheckReaction reaction;
@@ -141,6 +191,14 @@
         {{false, false, false, false, false}, CheckReaction::nothing},
         {{true, true, false, false, false}, CheckReaction::up_to_date_box},
         {{false, true, false, false, true}, CheckReaction::log_no_newer},
+        // Where there is nothing to offer, a run going on makes no difference.
+        {{true, false, true, false, true}, CheckReaction::error_box},
+        {{false, false, true, false, true}, CheckReaction::log_skipped},
+        {{true, false, false, false, true}, CheckReaction::error_box},
+        {{false, false, false, false, true}, CheckReaction::nothing},
+        {{true, true, false, false, true}, CheckReaction::up_to_date_box},
+        {{false, true, false, false, false}, CheckReaction::log_no_newer},
+        // A newer release is offered, unless an automatic check meets a run.
         {{true, true, false, true, false}, CheckReaction::offer_update},
         {{true, true, false, true, true}, CheckReaction::offer_update},
         {{false, true, false, true, false}, CheckReaction::offer_update},
